When the canvas shows a capture reduced, or at one picture pixel per device pixel, its picture is placed on whole device pixels, but the plate beneath it keeps its fractional rectangle. Where the two disagree, a thin dark line of the plate shows along an edge, as if it belonged to the capture.

At those scales the plate, its shadow and its clip should end where the picture's own pixels end, and the original's outline and the committed crop's dimming should line up with them. Enlarged views keep their present layout, and so do live marks and overlays.

The paint has two ideas of where the picture is. `draw` takes `pass.imageRect` in view points and uses it unrounded for the shadow, the black plate and the clip. Below the zoom limit, `drawImage` hands a reduced copy to `drawAtDevicePixels`, which rounds the top-left corner to a device pixel. The copy's size has already been rounded by `reduced`, each side on its own. Nothing carries those roundings back to the plate, so its edges and the picture's edges can differ by up to one device pixel.

Take an image of 1001 x 500 at a view scale of 0.4 on a display of ratio 1, with its corner at (10.4, 20). The plate runs from x = 10.4 to 410.8. The copy is 400 pixels wide, because 400.4 rounds down, and it starts at 10, so it fills columns 10 to 409. Column 410 gets about 80 percent black from the antialiased plate and nothing from the picture. That is a dark line down the right edge, and the shadow and the clip follow the same fractional rectangle.

At a device scale of 1 the mismatch is smaller but of the same nature. `p.drawImage(r.toQt(), rendered)` receives a fractional target, so the painter has to decide where the pixels go, while the plate still covers part of a column. An image 400 wide with its corner at x = 10.4 has a plate ending at 410.4, which reaches into a column that a picture placed on whole pixels from 10 does not fill. Sending this case through `drawAtDevicePixels` as well gives both cases one placement rule, and that rule already accounts for the display ratio.

I could instead stretch the reduced copy to the fractional rectangle. That would resample it, and the comment on `drawAtDevicePixels` rules that out: a partial repaint has to give the same pixels as a full one. Snapping the geometry itself would reach the pointer handling and the overlays, which probably depend on the exact view scale. The picture's placement is already settled, so the plate is the part that should follow it.

So I want one function that answers where the picture's pixels land, using the same corner rounding and the same size calculation as the drawing. `reducedSize` comes out of `reduced`, and `toDevicePixel` comes out of `drawAtDevicePixels`. `picturePlace` combines them and divides by the device ratio to get back to view points. Calculating the size from `imageRect` would look simpler, but multiplying in a different order could land on the other side of a half and bring back a one-pixel disagreement. Sharing the calculation avoids that.

With the example above, `picturePlace` gives a rectangle from x = 10 to 410 and from y = 20 to 220. The shadow, the fill and the clip all use it, so column 410 holds only shadow and column 409 is the picture's last. For the 400-wide image at a device scale of 1, the plate likewise becomes 10 to 410. When the corner and the scaled size already fall on whole device pixels, the rectangle equals the old one.

The clipped drawing that follows the image needs the same care. If the plate moved but the transform stayed at `r.origin`, the committed crop's dimming would begin at 10.4 over a picture beginning at 10, and the first column would stay too bright. The original's outline would be shifted in the same way. I therefore let that transform start at the placed corner and scale each axis by the placed size over the image's size. In the example the horizontal factor becomes 400 / 1001, or about 0.3996, so canvas position 1001 falls exactly on the picture's right edge.

Marks being changed and the overlays keep `r.origin` and `pass.viewScale`. They are drawn unclipped, and their positions probably have to agree with the geometry that the pointer code uses, so shifting them here would be a separate decision. Above `kSharpAbove` the picture goes through `drawZoomed`, which has its own way of choosing pixels, so `picturePlace` returns the rectangle and the view scale untouched there. The enlarged view therefore keeps its layout.

`coveredArea` still promises an opaque area and works from the unsnapped rectangle. The left and top edges move by at most half a device pixel, the right and bottom by at most one, since two roundings add up there. Its inset is the corner radius plus one view point, which absorbs this at a display ratio of 1 or more, so the result can stay as it is. Only its comment should say that the extra point serves this purpose too.

A test should paint a light opaque image with the corner and scale from the example and check that column 409 shows the picture while column 410 has no black plate in it. A second case at a device scale of 1 with a fractional corner should check the same edge. With a committed crop set, the outermost dimmed columns should be as dark as their neighbours. A case on whole pixels would confirm that ordinary layouts come out as before.

@@ -73,16 +73,55 @@
     return image.isNull() ? nullptr : &image;
 }
 
+// Device pixels per view point of what the painter draws on.
+double deviceRatioOf(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of `image` in whole device pixels at `deviceScale` device pixels per pixel.
+QSize reducedSize(const QImage &image, double deviceScale)
+{
+    // Each side is rounded on its own and held at 1 or more: 1001 x 1 at a scale of 0.5 gives 501
+    // x 1, where the height alone would be rounded from 0.5.
+    return {std::max(1, int(std::lround(image.width() * deviceScale))),
+            std::max(1, int(std::lround(image.height() * deviceScale)))};
+}
+
+// The device pixel nearest to `at` (view points), counted in device pixels.
+QPointF toDevicePixel(QPointF at, double dpr)
+{
+    return {std::round(at.x() * dpr), std::round(at.y() * dpr)};
+}
+
+// Where the picture's pixels land: their rectangle in view points, and the view points per canvas
+// pixel along each axis.
+struct PicturePlace
+{
+    Rect rect;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// Up to the sharp limit the picture stands on whole device pixels, so its rectangle can differ
+// from the pass's by a fraction of one; the zoomed drawing works from the pass's rectangle.
+PicturePlace picturePlace(const QImage &image, const CanvasPass &pass, double dpr)
+{
+    const double deviceScale = pass.viewScale * dpr;
+    if (deviceScale > CanvasPainter::kSharpAbove)
+        return {pass.imageRect, pass.viewScale, pass.viewScale};
+    const QPointF at = toDevicePixel(pass.imageRect.origin.toQt(), dpr);
+    const QSize size = reducedSize(image, deviceScale);
+    const Rect rect(at.x() / dpr, at.y() / dpr, size.width() / dpr, size.height() / dpr);
+    return {rect, rect.width() / image.width(), rect.height() / image.height()};
+}
+
 // The area-averaged copy of `image` at `deviceScale` device pixels per pixel.
 QImage reduced(const QImage &image, double deviceScale)
 {
-    // Each side is rounded on its own and held at 1 or more: 1001 x 1 at a scale of 0.5 gives 501
-    // x 1, where the height alone would be rounded from 0.5.
-    const QSize size(std::max(1, int(std::lround(image.width() * deviceScale))),
-                     std::max(1, int(std::lround(image.height() * deviceScale))));
-    // Ignoring the aspect ratio makes the copy exactly the size worked out above; keeping the
-    // ratio could leave one side a pixel short after the rounding.
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Ignoring the aspect ratio makes the copy exactly the size worked out by reducedSize; keeping
+    // the ratio could leave one side a pixel short after the rounding.
+    return image.scaled(reducedSize(image, deviceScale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -116,25 +155,28 @@
         return;
     const CanvasState &s = pass.state;
     const Rect r = pass.imageRect;
+    const PicturePlace placed = picturePlace(rendered, pass, deviceRatioOf(p));
 
     // 1. The plate: only its shadow shows round the image, its black under
-    // the image's transparent parts.
+    // the image's transparent parts. It ends where the picture's pixels do,
+    // or its black would show as a line along an edge.
     p.save();
-    paintShadow(p, r.toQt(), kPlateRadius, kPlateShadow);
+    paintShadow(p, placed.rect.toQt(), kPlateRadius, kPlateShadow);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPath(plate(r));
+    p.drawPath(plate(placed.rect));
     p.restore();
 
     // 2. The image, the original's outline and the committed crop, clipped to the plate.
     p.save();
-    p.setClipPath(plate(r));
+    p.setClipPath(plate(placed.rect));
     drawImage(p, pass, rendered);
-    // From here one unit is one canvas pixel, counted from the image's top-left corner. The image
-    // had to come first, since it is placed in view points.
-    p.translate(r.origin.toQt());
-    p.scale(pass.viewScale, pass.viewScale);
+    // From here one unit is one canvas pixel, counted from the top-left corner of the picture as
+    // placed, so the dimming ends where the picture does. The image had to come first, since it is
+    // placed in view points.
+    p.translate(placed.rect.origin.toQt());
+    p.scale(placed.scaleX, placed.scaleY);
     p.setRenderHint(QPainter::Antialiasing);
     drawOriginalOutline(p, pass);
     drawCommittedCrop(p, pass, rendered);
@@ -142,8 +184,8 @@
 
     // 3. The changing marks and the overlays, unclipped.
     p.save();
-    // The restore above dropped both the clip and the transform, so the transform is set again,
-    // this time letting marks reach past the plate's edge.
+    // The restore above dropped both the clip and the transform. The marks take the pass's own
+    // rectangle and scale, not the placed ones, and may reach past the plate's edge.
     p.translate(r.origin.toQt());
     p.scale(pass.viewScale, pass.viewScale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -173,7 +215,8 @@
 QRect CanvasPainter::coveredArea(const Rect &imageRect)
 {
     // A pixel further in than the corners' radius lies inside the rounded
-    // plate whole; one more for the edge's anti-aliasing.
+    // plate whole; one more for the edge's anti-aliasing and for the plate's
+    // fit to the picture's device pixels, which moves an edge by one at most.
     const double in = kPlateRadius + 1;
     const QRectF r = imageRect.standardized().toQt().adjusted(in, in, -in, -in);
     if (!r.isValid() || !std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top())
@@ -273,7 +316,7 @@
     p.resetTransform();
     p.scale(1 / dpr, 1 / dpr);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QPointF(std::round(at.x() * dpr), std::round(at.y() * dpr)), image);
+    p.drawImage(toDevicePixel(at, dpr), image);
     p.restore();
 }
 
@@ -283,7 +326,7 @@
 {
     const double s = pass.viewScale;
     const Rect &r = pass.imageRect;
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double dpr = deviceRatioOf(p);
     const double deviceScale = s * dpr;
     // The limit lies slightly above 1, so a scale such as 1.005 still takes the averaged copy
     // below instead of the zoomed drawing.
@@ -294,9 +337,9 @@
     // At or below the limit: the image, else an area-averaged copy, at the
     // device's pixel size (the picture's own pixels carry no ratio).
     if (std::abs(deviceScale - 1) < 1e-9) {
-        // One picture pixel on one device pixel: its rectangle in view points,
-        // not its pixel size, which at a display ratio of 2 is twice as large.
-        p.drawImage(r.toQt(), rendered);
+        // One picture pixel on one device pixel: no copy is needed, but the
+        // corner is rounded as for a reduced one, where the plate expects it.
+        drawAtDevicePixels(p, rendered, r.origin.toQt(), dpr);
         return;
     }
     // The copy fits just one image at one device scale; a new cache key or another zoom makes it
